The flush tests use a single drive, and none of them starts a new write while a flush is stopped just before its fsync. Bookkeeping that lost such a write, or that synced every listed drive on each flush, would still pass. Please cover both. A write made while another thread's flush is held at that point must be taken to the medium by the next flush. With two drives in the table, a flush must sync just the ones written since their last flush. A lost mark means data silently left in the cache. The existing checks must stay as strict as they are.

The present cases cover two meetings of threads. In the first, a writer is stopped just before its data goes out, while a complete flush runs in the main thread. In the second, one flush is stopped before its fsync and another flush is called. Both work on one image, and the second case makes exactly one write, to sector 100, before any flush starts. So nothing here checks a write that begins after a flush has taken the drive's mark and before that flush has finished.

That gap matters because it is where a natural mistake would sit. Suppose sbFlushDrives cleared the mark after the fsync instead of before it. A write made while the fsync is pending would set a mark that is already set, and the flush would then wipe it. The next flush would find nothing to do and answer kSuccess, although it cannot know that the data has left the cache. The case with two flushes would not notice, since it writes nothing after its first flush has begun.

To reach that moment I use the fsync hook in the way the existing case does. I write sector 100, start a flush in a thread, and wait until the hook reports that the flush is about to call fsync. Then I remove the hook, so that the later flush is not stopped as well; this also matters because Gate::Open sets a promise and may run only once. While the first flush is held, a second write goes to sector 200 from its own thread.

I do not want to call that second write directly from the main thread. The header promises that a flush covers earlier writes, but it does not say whether a write may pass a running fsync or has to wait for it. If the library makes it wait, a direct call would hang the test, because the main thread is also the one that releases the flush. With std::async I can give the write up to 300 milliseconds, then release the flush and collect the result. I assert nothing about that wait, because either behaviour is legitimate.

With concrete values, the first flush must bring FsyncCount to 1. The write to sector 200 must return kSuccess, and the next sbFlushDrives must bring the count to 2. This holds if the write slips in before the fsync, since the mark had already been taken, and it also holds if the write waits until the flush is over. Under the faulty order I described, a write that slips in would leave the count at 1 after the second flush, and the last check would fail. The limit is that a very slow scheduler could delay the writer past the 300 milliseconds. The test would then still pass, but it would exercise the easier order.

The other gap is that a table with one drive cannot tell bookkeeping per drive from a single mark for the whole library. The header says that a flush deals with every drive written since its last flush, so I put two images in the table. Writing only drive 2 and flushing must give a count of 0 for the first image and 1 for the second. Writing both and flushing again must give 1 and 2. A shared mark would give 1 and 1 after the first flush. A flush that stopped after the first marked drive would leave the second image at 1 after the second flush. I take drive numbers to follow the order of the table lines, which is probably how they are assigned, since the header speaks of one drive per line and numbers starting at 1.

The new cases make five more one-sector writes, and each would need its own buffer of 512 bytes plus a call to sbWriteDrive. I therefore add a small helper, WriteSector, which takes the handle, the sector and a fill byte and returns the library's status. The two existing cases switch to it with the same sector and the same bytes, 0x5A and 0xA5, so what they write and check does not change. In the first case the buffer is now built inside the writer thread and lives until sbWriteDrive returns, which is as long as the library needs it.

I considered a case for a failed fsync too, because the header says that a drive that failed stays marked. The test hooks offer failing writes and vanishing drives, but no failing fsync, and how a vanished drive behaves in a flush is not stated. I leave that out rather than guess at an expectation.

The comment at the top of the file speaks only of writes and flushes of other threads. The case with two drives runs in one thread, so I widen that comment to include the rule that a drive not written since its last flush is not synced again. The description of the hooks stays as it is, because the threaded cases still rely on them.

@@ -1,6 +1,7 @@
-// The flush bookkeeping against writes and flushes of other threads: every
-// write that returned before a flush was called is on the medium when that
-// flush returns. The test hooks stop one thread at a chosen point of a
+// The flush bookkeeping, also against writes and flushes of other threads:
+// every write that returned before a flush was called is on the medium when
+// that flush returns, and a drive not written since its last flush is not
+// synced again. The test hooks stop one thread at a chosen point of a
 // write or a flush while another goes on, so that each interleaving is made
 // on purpose rather than left to the scheduler.
 #include <chrono>
@@ -23,6 +24,12 @@
   std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// Writes one 512-byte sector of the drive, every byte of it `fill`.
+Status WriteSector(Handle drive, std::uint64_t sector, std::uint8_t fill) {
+  const std::vector<std::uint8_t> data(512, fill);
+  return sbWriteDrive(drive, sector, 1, data.data());
+}
+
 // A write whose data reaches the image while another thread's flush runs
 // (the flush starts when the writer is about to transfer and has returned
 // before the data goes): that flush may miss it, the next one must not.
@@ -36,8 +43,7 @@
     writing.Open();
     flushed.Wait();
   });
-  std::vector<std::uint8_t> data(512, 0x5A);
-  std::thread writer([&] { EXPECT_EQ(sbWriteDrive(h, 100, 1, data.data()), kSuccess); });
+  std::thread writer([&] { EXPECT_EQ(WriteSector(h, 100, 0x5A), kSuccess); });
   writing.Wait();
   EXPECT_EQ(sbFlushDrives(), kSuccess);
   flushed.Open();
@@ -60,8 +66,7 @@
   Table("image " + usb + "\n");
   Start();
   const Handle h = OpenDrive(1);
-  std::vector<std::uint8_t> data(512, 0xA5);
-  ASSERT_EQ(sbWriteDrive(h, 100, 1, data.data()), kSuccess);
+  ASSERT_EQ(WriteSector(h, 100, 0xA5), kSuccess);
   Gate syncing, release;
   test::SetFsyncHook([&](const std::string&) {
     syncing.Open();
@@ -82,5 +87,52 @@
   EXPECT_EQ(test::FsyncCount(usb), 1u);
 }
 
+// A write made while a flush that took the drive's mark is stopped before
+// its fsync: the end of that flush must not wipe the mark of the new write.
+TEST_F(DrvgateTest, AWriteMadeDuringAnFsyncIsCoveredByTheNextFlush) {
+  const std::string usb = UsbMbrImage();
+  Table("image " + usb + "\n");
+  Start();
+  const Handle h = OpenDrive(1);
+  ASSERT_EQ(WriteSector(h, 100, 0x11), kSuccess);
+  Gate syncing, release;
+  test::SetFsyncHook([&](const std::string&) {
+    syncing.Open();
+    release.Wait();
+  });
+  std::thread flusher([&] { EXPECT_EQ(sbFlushDrives(), kSuccess); });
+  syncing.Wait();
+  test::SetFsyncHook(nullptr);
+  auto write = std::async(std::launch::async, [&] { return WriteSector(h, 200, 0x22); });
+  // The write may go through now or wait for the fsync; both are right, and
+  // after both the next flush owes the drive an fsync.
+  (void)write.wait_for(std::chrono::milliseconds(300));
+  release.Open();
+  flusher.join();
+  EXPECT_EQ(write.get(), kSuccess);
+  EXPECT_EQ(test::FsyncCount(usb), 1u);
+  EXPECT_EQ(sbFlushDrives(), kSuccess);
+  EXPECT_EQ(test::FsyncCount(usb), 2u) << "the running flush wiped the mark of a later write";
+}
+
+// The marks are kept per drive: a flush syncs the drives written, no others.
+TEST_F(DrvgateTest, AFlushSyncsOnlyTheDrivesWrittenSinceTheirLastFlush) {
+  const std::string first = UsbMbrImage("first.img");
+  const std::string second = UsbMbrImage("second.img");
+  Table("image " + first + "\nimage " + second + "\n");
+  Start();
+  const Handle a = OpenDrive(1);
+  const Handle b = OpenDrive(2);
+  ASSERT_EQ(WriteSector(b, 100, 0x33), kSuccess);
+  EXPECT_EQ(sbFlushDrives(), kSuccess);
+  EXPECT_EQ(test::FsyncCount(first), 0u);
+  EXPECT_EQ(test::FsyncCount(second), 1u);
+  ASSERT_EQ(WriteSector(a, 100, 0x44), kSuccess);
+  ASSERT_EQ(WriteSector(b, 100, 0x55), kSuccess);
+  EXPECT_EQ(sbFlushDrives(), kSuccess);
+  EXPECT_EQ(test::FsyncCount(first), 1u);
+  EXPECT_EQ(test::FsyncCount(second), 2u);
+}
+
 }  // namespace
 }  // namespace drvgate::testing
